The line editing tests never expect the text-loss note to be set, although key dispatch relies on it to refuse an edit. Cover F8, F9, Enter and a typed character on a full 500-line text, and confirm that the table-driven Enter, Tab, Backspace, Del and line-command cases report no loss.

Each operation that would push text past line 500 drops it and notes the loss, and key dispatch reads that note through TextWasLost to refuse the whole key. The table loop calls each operation directly and then compares the lines, the cursor and LastLine, but it does not look at the note. An operation that set the note wrongly on a short text would pass there, although dispatch would probably then refuse a harmless key. The opposite mistake, a lost line without a note, would be seen only indirectly, through the refusal of a key.

I want to pin the note down where it is made, so the new test calls the operations without dispatch. Dispatch beeps and puts the text back, so a failure seen through it does not say whether the operation or the refusal is wrong. One cursor position, line 10 and column 3, serves all four operations when every line is full. InsertBlankLine and RecallDeletedLine push line 500 out, BreakLine needs one line more, and a typed Q starts a carry that finds no room at the end. BreakLine and the typed character depend on the mode, so the test sets InsertMode itself.

Two examples show the difference. For F8 on line 2 of A, B, C, the loop now checks the lines A, blank, B, C and a LastLine of 4, and a note that was set by mistake goes unnoticed; with the new check, TextWasLost must also be false. For F8 at line 10 of 500 full lines, the new test expects TextWasLost to be true straight after the direct call, and false once ForgetTextLoss has run.

The last expectation matters because a note that stayed set would make later keys look refused too. Load builds a fresh EditorState with its own Memory, so each row starts without a note and needs no clearing first. I leave the lines themselves unchecked in the new test, because what an operation leaves behind after a loss is only an intermediate state that dispatch undoes.

@@ -421,6 +421,8 @@
     ExpectText(c.expected);
     ExpectCursor(c.cursorLine, c.cursorColumn);
     EXPECT_EQ(Editor.LastLine, c.newLastLine);
+    // No row comes near line 500; a loss noted here would make the key dispatch refuse the key.
+    EXPECT_FALSE(TextWasLost(Editor));
   }
 }
 
@@ -461,6 +463,27 @@
   EXPECT_EQ(console.Screen().At(11, 24).attribute, (platform::Attribute{7, false, 1}));
   ToggleInsertMode(Editor);
   EXPECT_EQ(console.Row(24, 11, 9), "Insert   ");
+}
+
+// Called without the key dispatch, which would take the edit back: the
+// operation itself must note the loss. All 500 lines are 68 columns long.
+TEST_F(LineEditing, TextPushedPastLine500IsNotedUntilForgotten) {
+  const struct { const char* name; void (*operation)(EditorState&); } cases[] = {
+      {"F8", InsertBlankLine},
+      {"F9", RecallDeletedLine},
+      {"Enter", BreakLine},
+      {"a typed character", [](EditorState& editor) { HandleTypedChar(editor, 'Q'); }},
+  };
+  Editor.InsertMode = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Lines(500, Full));
+    At(10, 3);
+    c.operation(Editor);
+    EXPECT_TRUE(TextWasLost(Editor));
+    ForgetTextLoss(Editor);
+    EXPECT_FALSE(TextWasLost(Editor));
+  }
 }
 
 // The text holds 500 lines: what would push text past line 500 is refused
